The listing that mfli_print_rtl_table writes to the transcript loses the end of its long lines. An object's name and its second full name share one line, so in a deep hierarchy the second name can come out shortened or be missing altogether, and a long testbench path is cut in the same way. Object lines and addpath headings should carry their names in full, with the wording of the listing unchanged.

Both kinds of line in this listing go through mfli_message, which formats into mfli_msg_buf, a buffer of 1024 characters, and cuts whatever does not fit. That suits short notices, but print_objects puts two full hierarchical names on one line, the table key and second_full_name. Each carries the whole instance path, so the path is paid for twice. The cut always falls at the end of the line, which is where the second name stands, and that is the name the activity is reported under. Nothing in the output tells the user that the line is incomplete.

Take a key of 600 characters and a second name of 610. The format adds a colon and three spaces, so the line needs 1214 characters. Counting one byte of the buffer for the terminating NUL, 1023 characters can appear, and the last 191 characters of the second name are lost. The heading has the same weakness with a single name: its fixed part is 18 characters long, so a testbench path of 1100 characters loses its last 95. With the new code both lines are composed at their full length, 1214 and 1118 characters. A short pair such as top/u1/q[3] and top/u1/q_reg[3]/Q still gives "top/u1/q[3]:   top/u1/q_reg[3]/Q".

I compose the line in a dstring, which grows with its content, and hand the finished text to mfli_print_text. A small static helper, print_line, takes the same format and arguments as mfli_message, so the two call sites keep their format strings and the wording cannot drift. The helper carries the printf format attribute, so the compiler goes on checking the arguments. It frees the dstring after printing, because string_vsprintf returns a new value that belongs to the caller. A % inside a name is harmless, since names are only ever arguments of the format and mfli_print_text takes plain text.

Two other ways come to mind. A larger mfli_msg_buf only moves the limit, and its size is declared for the whole plug-in. Writing the two names as separate messages changes the listing for everybody, and one very long name could still be cut. I also leave mfli_message itself alone, because cutting is its documented behaviour and other callers may rely on it. The listing is printed both from the RTL command and from the report code, and both benefit without any change of their own.

The skip for records without a second_full_name stays as it is. One thing still has to be checked: that mfli_print_text passes its text on without a length limit, which its description as a line of plain text suggests. A test should enter an object whose two names together exceed 1024 characters and expect the complete line, do the same for a long testbench path, and pin a short line character for character.

@@ -8,6 +8,7 @@
 #include "plugin/support/messages.h"
 #include "plugin/support/text.h"
 
+#include <cstdarg>
 #include <cstdlib>
 
 st_table *mfli_rtl_table = nullptr;
@@ -95,12 +96,26 @@
     st_free(objects);
 }
 
+// One line of the listing, formatted as by printf and of any length. mfli_message cuts what does
+// not fit its buffer, and full names from a deep hierarchy may not fit, so the line is composed in
+// a text that grows and is then printed as it stands.
+static void print_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void print_line(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    dstring *line = string_vsprintf(format, arguments);
+    va_end(arguments);
+    mfli_print_text(string_to_char(line));
+    string_free(line);
+}
+
 static void print_objects(const char *name, list *records) {
     for (list_walk walk(records); walk; walk.step()) {
         const RtlObject *object = static_cast<const RtlObject *>(walk.item());
         // Records without a second name are left out of the listing.
         if (object->second_full_name != nullptr) {
-            mfli_message("%s:   %s", name, string_to_char(object->second_full_name));
+            print_line("%s:   %s", name, string_to_char(object->second_full_name));
         }
     }
 }
@@ -111,7 +126,7 @@
     }
     for_each(mfli_rtl_table, [](const char *testbench, void *objects) {
         // One heading line per testbench path, followed by the second names of its objects.
-        mfli_message("-------- addpath: %s", testbench);
+        print_line("-------- addpath: %s", testbench);
         for_each(static_cast<st_table *>(objects), [](const char *name, void *records) {
             print_objects(name, static_cast<list *>(records));
         });
